The welcome view takes some of its look from the desktop only once, when it is built. If the application font changes while it is open, the header title and the footnote keep their old size, and the footnote no longer stands on the baseline of the "Done" title. If the palette switches between light and dark, the dividers between the steps keep the old text colour and can all but vanish, although the panel behind them adapts. The title, the footnote with its alignment, and the dividers should follow such changes while the view is open, and look the same as today otherwise.

The welcome view mixes two ways of taking its look from the application. `StepsPanel` asks for `QPalette::WindowText` inside its `paintEvent`, so each repaint uses the palette of that moment. The dividers, the title and the footnote are handled differently: the code reads the palette or the font while the view is being built, stores a derived value in the widget, and never looks again. This window invites the user to go into the desktop's settings and come back, so it is plausible that the font or the colour scheme changes while it is open.

The dividers are the clearest case. `divider()` takes the line's `WindowText` colour, sets its alpha to 0.12 and writes it back with `setPalette`. From then on that role is set explicitly on the line, and Qt does not replace an explicitly set role when a new palette arrives from the parent or the application. The line therefore holds the text colour that was current when the view was made.

With a light palette whose text colour is black, the present code stores black at 12% in each divider. If the palette then changes to one with white text on a dark background, the panel repaints itself in white at 4%, while the dividers stay black at 12% and nearly disappear. When the colour is read at paint time instead, the same switch gives white at 12%, which is what a view opened after the switch shows.

The text has the same flaw with fonts. The title gets `welcomeFont(5, QFont::DemiBold)` and the footnote gets `welcomeFont(-2)`, each called once. `welcomeFont` starts from `QApplication::font()` and sets an explicit point size and weight, and an explicit size does not follow a later change of the application font. At 10 points the title is 15 and the footnote is 8. If the application font becomes 14 points, they stay at 15 and 8, where a fresh view would give them 19 and 12.

The alignment of the footnote then goes wrong as well, because `alignFirstBaselines` measures two fonts and one size hint and turns them into a fixed top margin. Its own example has a hint of 32, a font height of 16 and an ascent of 12, so the button's baseline is at 20, and a note ascent of 10 gives a margin of 10. Suppose a larger font gives the button a hint of 40, a height of 22 and an ascent of 17. Its baseline moves to 26, while the old note font and the old margin still put the note's first line at 20, six pixels too high. If the note's font follows and its ascent becomes 15, measuring again gives a margin of 11 and the two lines meet.

For the dividers I prefer painting to rewriting the stored palette on every change. A widget that overrides its own `WindowText` has to fetch the base colour from somewhere else each time, since its own role is already the faded one, and that role keeps the old colour when the palette switches. A small `StepsDivider` that sets no palette inherits the current one and is repainted by Qt when that palette changes. It uses the same approach as the panel, so one helper, `faintTextColor`, can give both of them their colour.

`StepsDivider` stays a `QFrame` with the `HLine` shape and the `Plain` shadow, because that shape determines the size hint and I do not want the rows to move. It fills one strip of `lineWidth()` across the full width at `height() / 2`, which is where the style puts a plain horizontal line. With an unchanged palette the divider should look as it does now.

The fonts cannot be handled by painting, because they affect the layout. The direct place to react would be a `changeEvent` override in `WelcomeView`, but that needs a declaration in the class, and nothing about this need concerns the view's interface. The labels come from `plainLabel` and `secondaryLabel`, which return finished `QLabel` objects, so subclassing them would mean giving up those helpers. A local `QObject` that filters events fits better: `FontFollower` is a child of the view, knows the two labels and the button, and does the whole job in one function.

It watches the view and the "Done" button for `ApplicationFontChange`, `FontChange` and `StyleChange`. The view's events cover the application font. The button needs its own watch because its font and its size hint both enter the measurement, and a font set for buttons alone or a new style can change them while the view's font stays the same. The follower changes only the two labels, neither of which it watches, so it cannot trigger itself.

The delicate point is timing. An event filter runs before the widget handles the event, and `QPushButton` caches its size hint and drops the cached value only while handling the change. Measuring inside the filter could therefore combine a new font with an old hint. I queue the measurement instead, so that it runs once the widgets have dealt with the event. A `pending_` flag folds the several events of one font change into a single pass, and it is cleared before that pass runs so that a later change is not lost.

The first pass must remain synchronous. The constructor of `FontFollower` calls `fit()` directly, so the fonts and the margin are in place before the layout is first used and the view never appears with unstyled text. The existing order still matters: the button is made default before the follower is created, because the default state may change its size hint, and inside `fit()` the footnote's font is set before the baseline is computed. Running `fit()` repeatedly is safe, since `setContentsMargins` replaces the margin and does not add to it.

Lifetimes are simple. The view owns the follower, the labels and the button, so they all go away together. The queued call uses the follower as its context, and Qt discards the call if the follower is destroyed first. The filter itself only sets the flag and posts the call, so an event that arrives late in destruction does not touch a label.

Nothing changes for callers. The welcome window controller builds the view from the model alone, and that constructor keeps its signature. When the title or the footnote grows, the labels update their geometry and the content becomes taller. The controller's layout is described as taking its height from the content, so the window should probably grow with it, but that is worth checking by hand. The step rows choose their fonts in their own class, and whether those follow a change has to be checked there.

A test should build the view, call `QApplication::setFont` with a larger size and process the pending events. It should then expect the label whose text is `WelcomeTexts::windowTitle` to be five points above the new size and the footnote two points below it. The footnote's top margin should equal the value computed from the button's current size hint and the two current fonts, and it should not grow after a second change. For the dividers, rendering one before and after a palette with a different `WindowText` should show the new colour at 12% in the middle row. A view that sees no change should have the same fonts and margin as today right after construction, without running the event loop.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/welcome/WelcomeView.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,14 @@
 // native size.
 constexpr int iconSide = 64;
 
+// The widget's text colour at `opacity`. Meant for paint events, so that a change between light and
+// dark shows at the next repaint.
+QColor faintTextColor(const QWidget& widget, float opacity) {
+  QColor color = widget.palette().color(QPalette::WindowText);
+  color.setAlphaF(opacity);
+  return color;
+}
+
 // The rounded, faintly filled panel behind the steps.
 class StepsPanel final : public QFrame {
  public:
@@ -35,28 +45,30 @@
   // and dark palettes; corners have radius 10.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(0.04f);
-    fillRoundedRect(painter, QRectF(rect()), 10, fill);
+    fillRoundedRect(painter, QRectF(rect()), 10, faintTextColor(*this, 0.04f));
   }
 };
 
-// Returns an unparented line; the layout it is added to takes ownership. The text colour at 12%
-// opacity gives a faint rule.
-QFrame* divider() {
-  auto* line = new QFrame;
-  line->setFrameShape(QFrame::HLine);
-  line->setFrameShadow(QFrame::Plain);
-  QPalette palette = line->palette();
-  QColor color = palette.color(QPalette::WindowText);
-  color.setAlphaF(0.12f);
-  palette.setColor(QPalette::WindowText, color);
-  line->setPalette(palette);
-  return line;
-}
+// The faint rule between two steps. The frame shape gives it its size hint; it sets no palette of
+// its own, so it always inherits the current one.
+class StepsDivider final : public QFrame {
+ public:
+  explicit StepsDivider(QWidget* parent = nullptr) : QFrame(parent) {
+    setFrameShape(QFrame::HLine);
+    setFrameShadow(QFrame::Plain);
+  }
+
+ protected:
+  // Draws the line where the style puts a plain HLine, in the text colour at 12% opacity.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(QRect(0, height() / 2, width(), lineWidth()), faintTextColor(*this, 0.12f));
+  }
+};
 
 // Lowers the note so that its first line stands on the baseline of the button's
-// title; both sit at the top of their row.
+// title; both sit at the top of their row. Measures the fonts and the size hint as
+// they are now, and replaces the margin of an earlier call.
 void alignFirstBaselines(QLabel& note, const QPushButton& button) {
   const QFontMetrics noteMetrics(note.font());
   const QFontMetrics buttonMetrics(button.font());
@@ -67,6 +79,59 @@
   // std::max keeps the margin at zero when the note's ascent exceeds the button's baseline.
   note.setContentsMargins(0, std::max(0, buttonBaseline - noteMetrics.ascent()), 0, 0);
 }
+
+// Sets the fonts of the title and the footnote and the footnote's baseline: at once when made, and
+// again after the font or the style changes. The view owns it.
+class FontFollower final : public QObject {
+ public:
+  FontFollower(QWidget& view, QLabel& title, QLabel& footnote, QPushButton& button)
+      : QObject(&view), title_(title), footnote_(footnote), button_(button) {
+    // The button is watched as well, since its font can change while the view's stays.
+    view.installEventFilter(this);
+    button.installEventFilter(this);
+    fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ApplicationFontChange:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        fitLater();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A filter runs before the widget handles the event, when the button may still give its old size
+  // hint, so the measuring is queued. One call serves all events that come before it runs.
+  void fitLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          fit();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void fit() {
+    title_.setFont(welcomeFont(5, QFont::DemiBold));
+    footnote_.setFont(welcomeFont(-2));
+    // Last, because it measures the footnote's font.
+    alignFirstBaselines(footnote_, button_);
+  }
+
+  QLabel& title_;
+  QLabel& footnote_;
+  QPushButton& button_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -91,7 +156,6 @@
   auto* titles = new QVBoxLayout;
   titles->setSpacing(4);
   QLabel* title = plainLabel(WelcomeTexts::windowTitle, false);
-  title->setFont(welcomeFont(5, QFont::DemiBold));
   titles->addWidget(title);
   QLabel* intro = secondaryLabel(WelcomeTexts::intro);
   titles->addWidget(intro);
@@ -104,7 +168,7 @@
   steps->setContentsMargins(0, 0, 0, 0);
   // A divider goes before every row but the first: five rows, four dividers.
   for (std::size_t index = 0; index < welcomeRowCount; ++index) {
-    if (index > 0) steps->addWidget(divider());
+    if (index > 0) steps->addWidget(new StepsDivider);
     rows_[index] = new StepRow;
     steps->addWidget(rows_[index]);
   }
@@ -121,12 +185,10 @@
 
   auto* footer = new QHBoxLayout;
   QLabel* footnote = secondaryLabel(WelcomeTexts::footnote);
-  footnote->setFont(welcomeFont(-2));
   // Made default before measuring, since the default state may change the button's size hint.
   done_->setDefault(true);
-  // Must run after the footnote's font is set at the line above, because the metrics are read from
-  // the font at call time.
-  alignFirstBaselines(*footnote, *done_);
+  // Gives the title and the footnote their fonts and aligns the footnote, now and after changes.
+  new FontFollower(*this, *title, *footnote, *done_);
   footer->addWidget(footnote, 1, Qt::AlignTop);
   footer->addStretch();
   footer->addWidget(done_, 0, Qt::AlignTop);
